The stage 6 way to the warp is built as one long leg. The two snowman goals that only a pair of heroes plays are inserted halfway through, and the rest is appended after them. It is hard to tell where one part of the climb ends and the next begins, or what a lone hero skips.

Make the way readable as separate stretches of the mountain, with the difference between a lone hero and a pair stated in one place. The goals themselves, with their order, spots and names, must stay exactly as they are for both cases.

`stage6ToTheWarp` builds its result in three steps. It fills a local `way` with eleven walks from the gate up to the ridge. If `alone` is false, it inserts two more goals for the snowman. Then it declares a second list, `on`, with the last five goals and appends that to `way`. The result is correct, but the reader has to follow the mutations to learn what the leg finally contains.

The cause is that one function has two jobs. It describes the ground of stage 6, with three ramps, a warp platform and the rocks, and it also decides which goals a lone hero plays. The four references at the top, `r01`, `r23`, `r34` and `warp`, are in scope for the whole body, although the walks past the rocks need only `r01` and the last five goals need only `r34` and `warp`. The comment above the function has to tell the whole climb in one breath for the same reason.

The climb already has natural seams. The first four goals stay on the foot terrace and end under ramp R01's low end. The next seven go up R01, over the special door's terrace and the slope, and up R23 to the ridge. The snowman's two goals are a detour on the ridge. The last five go along the ridge, up R34 and onto the warp platform. I want each of these to be a function that returns a `Leg`, with its own short comment and only the ramps it uses.

`stage6ToTheWarp` then only has to put the stretches in order. The choice for a lone hero becomes a single value, either an empty `Leg` or the snowman stretch, and the reason for it stands right above that line. The existing explanation, that a lone hero arrives worn down and has no partner to share the blows, belongs with the decision, while the description of where the snowman hides belongs with the stretch that fights it.

To concatenate the stretches I add a small helper that takes a `std::initializer_list<Leg>` and appends each leg in turn. I could repeat `way.insert(way.end(), ...)` once per stretch instead, but that brings back the step-by-step mutation I want to remove, and it needs a named temporary for each leg. The helper copies a few small vectors of goals when a plan is built, which does not matter here. It also makes the empty stretch harmless, because appending an empty `Leg` adds nothing.

Another option is to keep one flat list and remove the snowman goals afterwards when `alone` is true. I decide against it, because it would mean finding the goals by position or by name, and that is more fragile than never adding them. Two complete lists, one per case, would be worse still, since sixteen goals would then be written twice and could drift apart.

Cutting the list at the ridge reveals one shared value. The goals "north onto the ridge" and "west along it" both use `middle(r34.y1, DatasetSt6Ridge.y1)`, and they now land in different stretches. If each stretch kept its own copy, one could be changed without the other, and the hero would drift in depth between the two spots. So that row gets a function of its own, and both stretches call it. It also means the stretch that climbs R01 and R23 needs no reference to R34.

A pair of heroes, with `alone` false, makes a good example. Today the leg has eleven goals, then two, then five, which is eighteen in all. "east along the ridge, near the snowman's drift" is at index 11, the fight at index 12 and "west along it" at index 13. Under the new code the stretches have four, seven, two and five goals, which is again eighteen, and the same three goals keep the same indices.

With `alone` true, the present code skips the insertion, so the leg has sixteen goals and "west along it" follows "north onto the ridge" at index 11. The new code puts an empty `Leg` in the third position, and the sum is four plus seven plus zero plus five, again sixteen with the same goal at index 11. The spots do not move either. The first walk, for instance, still goes to x 1632 and depth 1768, from `gateX + 26` and `gateY + 56`.

The names of the goals matter as much as their positions. `goalNamed` finds a goal by its `what` text and returns the first match, and pilots track their progress through a leg by index. The text "east up it" occurs three times in this way, so the order of the stretches also decides which one such a lookup would find. I therefore leave every text as it is and keep the order, so a lookup gives the same goal as before.

Some details of the language need care. Each stretch returns a braced list of `Goal` values, which picks the initializer-list constructor of the vector, as the present `Leg way = {` does. In the conditional, both operands have type `Leg`, so no conversion is involved. The helper names `std::initializer_list` directly, so I include its header instead of relying on another header to bring it in. The new functions sit beside `middle` in the unnamed namespace, which keeps them local to this file.

The comments have to follow the code. The present one says that the walking bombs, the nuts and the mice come back when beaten, and that the hero therefore walks on past them, onto the warp too. That holds for the whole climb, so it moves to `stage6ToTheWarp`, while each stretch describes only its own ground. The remark about the gate's door block and the rocks stays where it is, next to the numbers it explains.

A test for this should pin the finished leg rather than the stretches. It would build the plan for both values of `alone`, check the counts of eighteen and sixteen, and check that the lone hero's list equals the other one without the two snowman goals, comparing kind, spot and text in order. The runs that play the stage should not see any difference, since the pilots receive the same goals.

@@ -1,5 +1,7 @@
 // The ways from boss 2's end to boss 4 as goals, read off the tables of ways beside the data:
 // stage 7 from the gate to stage 3 to its gate to stage 6, stage 6 up to the warp, boss 4.
+#include <initializer_list>
+
 #include "tests/fixtures/dataset/stages/dataset_stage6.h"
 #include "tests/fixtures/dataset/stages/dataset_stage7.h"
 #include "tests/player/boss_foes.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int middle(int a, int b) { return (a + b) / 2; }
+
+// The stretches of a way, one after the other, as one leg.
+Leg joined(std::initializer_list<Leg> stretches)
+{
+    Leg way;
+    for (const Leg& stretch : stretches)
+        way.insert(way.end(), stretch.begin(), stretch.end());
+    return way;
+}
 
 // A gate (or a warp's platform) walked into past the foes about it, as a walk past them goes.
 Goal gatePast(int x, int y, const char* what)
@@ -62,55 +73,80 @@
 }
 
 // Stage 6 from the gate to stage 7 at the mountain's foot: out of the gate south, west south of
-// the lower passage's rocks and north between their two pairs, into ramp R01's low end and up it
-// to the special door's terrace, a step up onto the slope, up R23 to the ridge and R34 to the
-// top, and west along it onto the warp platform, which takes the heroes to boss 4. The walking
-// bombs by the rocks, the nuts and the mice on the top come back when beaten: the hero walks on
-// past them, onto the warp too.
-Leg stage6ToTheWarp(bool alone)
+// the lower passage's rocks and north between their two pairs, to under ramp R01's low end.
+Leg stage6PastTheRocks()
 {
     const FloorRamp& r01 = DatasetSt6RampR01;
-    const FloorRamp& r23 = DatasetSt6RampR23;
-    const FloorRamp& r34 = DatasetSt6RampR34;
-    const FloorRect& warp = DatasetSt6WarpPlatform;
     // The gate's door block stands north of its doorway; the rocks of the lower passage stand in
     // two pairs on the foot terrace, from depth 1648 to 1696, west of x 1200 and east of x 1304,
     // and one more south-west of the gate down to depth 1752.
     const int gateX = 1606, gateY = 1712;
     const int southOfRocks = gateY + 56, betweenRocks = 1250;
     const int belowRamp = r01.y1 + 4;  // the row between the ramp and the rocks
-    Leg way = {
+    return {
         walkPast(gateX + 26, southOfRocks, "out of the gate's doorway, south"),
         walkPast(betweenRocks, southOfRocks, "west, south of the rocks"),
         walkPast(betweenRocks, belowRamp, "north between them"),
         walkPast(r01.x0 - 4, belowRamp, "west under ramp R01's low end"),
+    };
+}
+
+// The depth row the heroes take along the ridge, south of ramp R34.
+int stage6RidgeRow() { return middle(DatasetSt6RampR34.y1, DatasetSt6Ridge.y1); }
+
+// Into ramp R01's low end and up it to the special door's terrace, a step up onto the slope, and
+// up ramp R23 to the ridge.
+Leg stage6UpToTheRidge()
+{
+    const FloorRamp& r01 = DatasetSt6RampR01;
+    const FloorRamp& r23 = DatasetSt6RampR23;
+    return {
         walkPast(r01.x0 - 4, middle(r01.y0, r01.y1), "into it"),
         walkPast(r01.x1 - 12, middle(r01.y0, r01.y1), "east up it"),
         walkPast(r01.x1 - 12, middle(DatasetSt6Door.y0, DatasetSt6Door.y1), "north onto the special door's terrace"),
         walkPast(r23.x0 - 12, middle(DatasetSt6Slope.y0, DatasetSt6Slope.y1), "a step up onto the slope"),
         walkPast(r23.x0 - 12, middle(r23.y0, r23.y1), "to the foot of ramp R23"),
         walkPast(r23.x1 - 12, middle(r23.y0, r23.y1), "east up it"),
-        walkPast(r23.x1 - 12, middle(r34.y1, DatasetSt6Ridge.y1), "north onto the ridge"),
+        walkPast(r23.x1 - 12, stage6RidgeRow(), "north onto the ridge"),
     };
-    // A snowman lies hidden in the ridge's drift east of ramp R34's foot: it rises at a hero who
-    // comes near, and is fought there. A lone hero comes to the ridge worn down by the walking
-    // bombs below, with no partner to share the snowman's blows: it leaves the drift alone (the
-    // snowman stays in it for a hero that keeps away).
-    if (!alone)
-        way.insert(way.end(), {
-            walkPast(kRidgeSnowmanX - 70, kRidgeSnowmanY - 10, "east along the ridge, near the snowman's drift"),
-            fight("the snowman risen from the drift"),
-        });
-    const Leg on = {
-        walkPast(r34.x0 - 12, middle(r34.y1, DatasetSt6Ridge.y1), "west along it"),
+}
+
+// East along the ridge to the snowman that lies hidden in its drift east of ramp R34's foot: it
+// rises at a hero who comes near, and is fought there.
+Leg stage6RidgeSnowman()
+{
+    return {
+        walkPast(kRidgeSnowmanX - 70, kRidgeSnowmanY - 10, "east along the ridge, near the snowman's drift"),
+        fight("the snowman risen from the drift"),
+    };
+}
+
+// West along the ridge to ramp R34, up it to the top, and west along that onto the warp platform,
+// which takes the heroes to boss 4.
+Leg stage6RidgeToTheWarp()
+{
+    const FloorRamp& r34 = DatasetSt6RampR34;
+    const FloorRect& warp = DatasetSt6WarpPlatform;
+    return {
+        walkPast(r34.x0 - 12, stage6RidgeRow(), "west along it"),
         walkPast(r34.x0 - 12, middle(r34.y0, r34.y1), "to the foot of ramp R34"),
         walkPast(r34.x1 - 12, middle(r34.y0, r34.y1), "east up it"),
         walkPast(r34.x1 - 12, r34.y0 - 40, "north onto the top"),
         // Standing on it, the heroes are held there until the warp takes them.
         warpPast(middle(warp.x0, warp.x1), middle(warp.y0, warp.y1), "west onto the warp platform"),
     };
-    way.insert(way.end(), on.begin(), on.end());
-    return way;
+}
+
+// Stage 6 from the gate to stage 7 up to the warp, stretch by stretch. The walking bombs by the
+// rocks, the nuts and the mice on the top come back when beaten: the hero walks on past them,
+// onto the warp too.
+Leg stage6ToTheWarp(bool alone)
+{
+    // A lone hero comes to the ridge worn down by the walking bombs below, with no partner to
+    // share the snowman's blows: it leaves the drift alone (the snowman stays in it for a hero
+    // that keeps away).
+    const Leg snowman = alone ? Leg() : stage6RidgeSnowman();
+    return joined({stage6PastTheRocks(), stage6UpToTheRidge(), snowman, stage6RidgeToTheWarp()});
 }
 
 }  // namespace
